The eval fuzz target says little about images that are accepted. For a picture it decodes, it checks only the dimensions and the number of pixels. A reader that returned wrong pixel values, or refused good PGM masks, would still pass, although zemb-eval's scores depend on those values.

For inputs of two bytes or more, the target should also use the input as the raster of a well-formed binary PGM. That PGM must be accepted with its exact size and pixel values, and must be refused when its last raster byte is missing. Existing checks and corpus inputs should keep their meaning.

The image half of LLVMFuzzerTestOneInput hands raw fuzz bytes to GreyFile and accepts either of two outcomes. An EvalError goes to check_refusal. An accepted file must have a sane size, and up to decode_cap pixels it is decoded and its width, height and pixels.size() are compared with the header. Nothing looks at the values inside grey.pixels, and nothing ever says that a particular file should have been accepted.

That leaves two kinds of fault unseen. A PGM reader that starts its raster one byte late, but still fills the vector, satisfies the size comparison. A reader that refuses every PGM satisfies the target too, as long as each refusal names the file and has a reason. Masks are scored by their pixel values, since count_frame treats non-zero as foreground, so both faults would damage results without any crash.

The target cannot do better on raw bytes alone, because it has no independent knowledge of what they should decode to. Writing a second PGM parser here as a reference would give that knowledge, but it would duplicate the reader and could share its mistakes. Going the other way is simpler: I build the file from the input, so the expected size and pixels are known before the reader sees it. PGM is the right format for this, because its raster is uncompressed and the eval header promises that it is read strictly, with a maxval up to 255 and a whole raster.

The shape has to come from the input as well, so that the fuzzer can vary it. The first byte chooses the width and the remaining bytes supply the raster. With room as the number of bytes after the first, capped at decode_cap, the width is 1 + data[0] % room and the height is room / width. The width is therefore never larger than room, so the height is at least 1 and no input of two bytes or more is wasted. Bytes that do not fill a last row are left out. Inputs of zero or one byte have no raster to offer, and the new check returns at once for them.

Take the five-byte input 02 0A 00 FF 55. Under the present lines these bytes are only tried as a temporalROI.txt and as an image in their own right, and since they start with no known magic they are probably refused as an image, which ends the image check. Under the new lines room is 4, the width is 1 + 2 % 4 = 3 and the height is 4 / 3 = 1. The file is the header "P5\n3 1\n255\n" followed by 0A 00 FF, and the decoded pixels must be 10, 0 and 255. The final 55 is unused.

That example also shows why arbitrary raster bytes are worth having. The first pixel, 0A, is a newline, directly after the newline that ends the header. A reader that skipped all whitespace after the maxval would swallow this pixel and then come up one byte short. The present check could meet such a file only if the fuzzer found a whole header itself, and even then a refusal would be taken as legitimate. Here the refusal is reported as a fault, with the shape and the reader's reason.

The strict half of the contract needs its own case. I write the same file again without its last byte, so in the example the header claims three pixels and only 0A 00 follows. The refusal may come from the constructor or from decode(), because the eval header does not say which of them notices a short raster. Both calls therefore sit in one try block. If both succeed the target fails, and if EvalError is thrown it goes through check_refusal like any other refusal. I make no claim about extra bytes after a whole raster, because the documented contract does not settle that.

The existing size comparison is needed in both places, so it moves into decode_whole, which decodes an open GreyFile, checks the result against the header and returns the picture. The comparison and its failure text stay as they are. In the PGM check this matters for more than reuse: std::equal walks grey.pixels against the input, so the vector's length must already be known to be width times height.

The control flow has to change a little too. Today a picture above decode_cap leaves the whole function with return 0, so anything placed after the image block would be skipped for exactly those inputs. I turn that early return into a condition around the decode. Such pictures still have their header checked and are still not decoded, and the PGM check then runs for them as well.

The raw bytes are still written to image_path and checked first, so a corpus input means there what it means now, and the PGM overwrites that file afterwards. The price is two more small file writes and opens per input, which I accept for a check on real values. The cases to pin down are a two-byte input, which gives a 1 x 1 picture, rasters that begin with whitespace or '#', and a length that is not a multiple of the width.

@@ -5,8 +5,13 @@
 // Checked beyond "no crash": a refused file throws EvalError naming it with a
 // reason; an accepted range has first <= last; an accepted image has a size
 // within the cap and decodes to exactly the size its header gave.
+//
+// The bytes are also made the raster of a well-formed PGM, which must be
+// accepted with its size and every pixel as written, and refused when its
+// last byte is missing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 constexpr std::uint64_t pixel_cap = 1 << 28;
 // Headers that claim more are decoded by zemb-eval too, but a small input
 // making a large picture is the decompression question, not a reader fault.
+// A PGM made from the input has at most this many pixels too.
 constexpr std::uint64_t decode_cap = 1 << 22;
 
 std::string folder, range_path, image_path;
@@ -39,6 +45,16 @@
         fail("refusal without the file or a reason:", error.file() + ": " + error.what());
 }
 
+// Decodes an opened image, which must give exactly the size of its header.
+eval::GreyImage decode_whole(eval::GreyFile& image)
+{
+    const int w = image.width(), h = image.height();
+    eval::GreyImage grey = image.decode();
+    if (grey.width != w || grey.height != h || grey.pixels.size() != std::size_t(w) * std::size_t(h))
+        fail("decoded size differs from the header's");
+    return grey;
+}
+
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -47,6 +63,41 @@
     if (size > 0 && std::fwrite(data, 1, size, out) != size)
         std::abort();
     std::fclose(out);
+}
+
+// Stores the input as a PGM: its first byte picks the width, the bytes after
+// it are the raster, as many whole rows as they fill.
+void check_written_pgm(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    const std::size_t room = std::min<std::size_t>(size - 1, decode_cap);
+    const std::size_t w = 1 + data[0] % room, h = room / w;
+    const std::string shape = std::to_string(w) + " " + std::to_string(h);
+    std::string file = "P5\n" + shape + "\n255\n";
+    file.append(reinterpret_cast<const char*>(data + 1), w * h);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+
+    write_file(image_path, bytes, file.size());
+    try {
+        eval::GreyFile image(image_path);
+        if (image.width() != int(w) || image.height() != int(h))
+            fail("PGM opened with another size than", shape);
+        const eval::GreyImage grey = decode_whole(image);
+        if (!std::equal(grey.pixels.begin(), grey.pixels.end(), data + 1))
+            fail("PGM decoded to other pixels, size", shape);
+    } catch (const eval::EvalError& error) {
+        fail("well-formed PGM refused, size", shape + ": " + error.what());
+    }
+
+    write_file(image_path, bytes, file.size() - 1);
+    try {
+        eval::GreyFile image(image_path);
+        image.decode();
+        fail("PGM accepted without its last byte, size", shape);
+    } catch (const eval::EvalError& error) {
+        check_refusal(error, image_path);
+    }
 }
 
 }  // namespace
@@ -79,13 +130,11 @@
         const int w = image.width(), h = image.height();
         if (w <= 0 || h <= 0 || std::uint64_t(w) * std::uint64_t(h) > pixel_cap)
             fail("header accepted outside the cap:", std::to_string(w) + " x " + std::to_string(h));
-        if (std::uint64_t(w) * std::uint64_t(h) > decode_cap)
-            return 0;
-        const eval::GreyImage grey = image.decode();
-        if (grey.width != w || grey.height != h || grey.pixels.size() != std::size_t(w) * std::size_t(h))
-            fail("decoded size differs from the header's");
+        if (std::uint64_t(w) * std::uint64_t(h) <= decode_cap)
+            decode_whole(image);
     } catch (const eval::EvalError& error) {
         check_refusal(error, image_path);
     }
+    check_written_pgm(data, size);
     return 0;
 }
